The module tests only ever build a song with one pattern and one order entry. As a result, nothing checks where a second pattern lands in the file, how the order table is written, how long a song of several order entries plays, or whether a fault in a later pattern is found. Please cover songs of two patterns, including one that plays a pattern twice: their layout with four and with eight tracks, their timing, a file that ends before its second pattern, and faults in that pattern. The existing checks should stay as they are.

The helper `tiny` fixes the shape of the modules these tests work on. It takes the number of tracks, adds one pattern and sets `m.order = {0}`. Real music is longer than 64 rows, so the path that matters most to the game, moving from one order entry to the next, has no check behind it. An encoder that wrote every pattern at the same offset, or a fault scan that stopped after pattern 0, would still satisfy checks made on a module of this shape.

The smallest way to open this up is a second parameter on `tiny`, `int patterns = 1`. With the default, the loop adds one pattern and pushes 0 onto the order, which is exactly what the two present statements do, so calls such as `tiny(4)` build the same module as before. `tiny(4, 2)` gives two empty patterns and the order {0, 1}. The comment above the helper promises one pattern and an order of one entry, so it has to change as well.

I could instead append a pattern by hand in each test that needs one. That would repeat the same two statements in several places, and it would be easy to add a pattern and forget its order entry. A separate helper for long songs would duplicate the square-wave instrument. A test that wants an unusual order can still assign `m.order` after the call, because `Module` is a plain struct.

For the layout I want a module whose order is longer than its pattern list, so I use {0, 1, 0}. Pattern 0 is then played twice but must be stored once. With four tracks a pattern takes 64 × 4 × 4 = 1024 bytes, so the file should be 1084 + 2 × 1024 + 4 = 3136 bytes. An encoder that wrote one pattern per order entry would produce 4160 bytes. The present `tiny(4)` has as many order entries as patterns, so it cannot tell these two behaviours apart.

The order table starts at byte 952, because its 128 entries end where the tag begins at byte 1080. I check that byte 950 holds 3 and that the first three table entries are 0, 1 and 0. I leave byte 951 alone, since `Module` has no field for it and I have no firm expectation of its value. To identify the patterns, I put effect 0xC in the first cell of each, with param 10 in pattern 0 and param 20 in pattern 1.

The same layout test runs for four and for eight tracks. Both counts are supported by the module format the tool writes, and the pattern size depends on the count: with eight tracks the second pattern begins 2048 bytes after the first, and the file is 5184 bytes long. A hard-coded 1024 would therefore pass for four tracks and fail for eight. The expectations carry the track count as their message, so a failure says which of the two runs it came from.

Timing needs more care, because the player stops a module that does not loop as its last row begins. The `rows` lambda already encodes this as `n - 1` rows, and that subtraction must happen once for the whole song, not once per pattern. With speed 3 set in the first pattern and the default 50 ticks a second, two full patterns last 127 × 3 / 50 = 7.62 seconds. This also shows that the speed carries over, since the second pattern does not set it.

The present break check has effect 0xD on row 15 with no next order to go to, so it only shows that the song ends there: 15 × 3 / 40 = 1.125 seconds. With a second pattern the break has a destination. The song then plays 16 rows and 64 more, which is 79 × 3 / 50 = 4.74 seconds. If the break ended the song outright, the result would be 0.9 seconds, and if it were ignored, 7.62. With the order {0, 1, 0} the song plays 96 rows and lasts 5.7 seconds.

I keep the break's param at 0, so the next order starts at its first row. How the player reads a nonzero row number there is something I would have to check first, and it is not needed to show that the order advances. I also keep speed 3 rather than 6 in these cases. The songs then stay within about 8 seconds, and the tolerance of 0.001 that the present checks use remains reasonable.

For refused files, the present case cuts one byte from the sample data. A two-pattern module allows a different cut: the file ends right after pattern 0, at byte 2108, while its header still announces two order entries. `moduleSeconds` is declared to throw `std::runtime_error` when the game's loader refuses a module, and this one lacks a whole pattern and its samples. I first check that the complete file loads, so the throw can only come from the cut.

For faults I use row 63, track 3 of pattern 1, the last cell of the module, so a scan that stops early anywhere misses it. A proper note there, instrument 1 with `notePeriod(24)`, must give no fault, which guards against a scan that complains about every later note. Period 427 must give one, because the table goes from 428 to 404 at that point and `moduleFaults` is documented to report notes off the table. After the period is restored, effect 8 must be reported too, so each fault is tested on its own.

@@ -20,9 +20,9 @@
     EXPECT_THROW(notePeriod(84), std::out_of_range);
 }
 
-// A minimal module: one pattern with the given number of tracks, one instrument and an order of
-// one entry. The four-sample square wave loops over its whole length.
-static Module tiny(int tracks)
+// A minimal module: empty patterns with the given number of tracks, one instrument and an order
+// that plays each pattern once. The four-sample square wave loops over its whole length.
+static Module tiny(int tracks, int patterns = 1)
 {
     Module m;
     m.title = "t";
@@ -33,8 +33,10 @@
     in.volume = 40;
     in.loopLength = 4;
     m.instruments = {in};
-    m.patterns.emplace_back(tracks);
-    m.order = {0};
+    for (int i = 0; i < patterns; ++i) {
+        m.patterns.emplace_back(tracks);
+        m.order.push_back(i);
+    }
     return m;
 }
 
@@ -67,6 +69,27 @@
     EXPECT_EQ(std::string(eight.begin() + 1080, eight.begin() + 1084), "8CHN");
 }
 
+TEST(ModuleFile, HoldsEachPatternOnceHoweverOftenItIsPlayed)
+{
+    for (int tracks : {4, 8}) {
+        Module m = tiny(tracks, 2);
+        m.order = {0, 1, 0};
+        m.patterns[0].at(0, 0).effect = 0xC, m.patterns[0].at(0, 0).param = 10;
+        m.patterns[1].at(0, 0).effect = 0xC, m.patterns[1].at(0, 0).param = 20;
+        Bytes b = encodeModule(m);
+        size_t patternBytes = size_t(64 * tracks * 4);
+        // Two patterns are stored although the order has three entries.
+        ASSERT_EQ(b.size(), 1084 + 2 * patternBytes + 4) << tracks << " tracks";
+        EXPECT_EQ(b[950], 3) << tracks << " tracks";
+        // The order table is the 128 bytes before the tag at 1080.
+        EXPECT_EQ((Bytes(b.begin() + 952, b.begin() + 955)), (Bytes{0, 1, 0})) << tracks << " tracks";
+        auto first = b.begin() + 1084;
+        auto second = first + long(patternBytes);
+        EXPECT_EQ((Bytes(first, first + 4)), (Bytes{0, 0, 0x0C, 10})) << tracks << " tracks";
+        EXPECT_EQ((Bytes(second, second + 4)), (Bytes{0, 0, 0x0C, 20})) << tracks << " tracks";
+    }
+}
+
 TEST(ModuleFile, OnePassIsTimedLikeThePlayer)
 {
     // The player stops a module that does not loop as its last row begins.
@@ -81,6 +104,16 @@
     m.patterns[0].at(15, 2).effect = 0xD;  // break after row 15 to the (missing) next order
     // The break after row 15 plays only rows 0 to 15, which is 15 × 3 / 40 = 1.125 seconds.
     EXPECT_NEAR(moduleSeconds(encodeModule(m)), rows(16, 3, 40), 0.001);
+    Module two = tiny(4, 2);
+    two.patterns[0].at(0, 0).effect = 0xF, two.patterns[0].at(0, 0).param = 3;
+    // The speed set in the first pattern holds in the second: 127 × 3 / 50 = 7.62 seconds.
+    EXPECT_NEAR(moduleSeconds(encodeModule(two)), rows(64 + 64, 3, 50), 0.001);
+    two.patterns[0].at(15, 2).effect = 0xD;
+    // Here the break has a next order to go to, which plays in full: 79 × 3 / 50 = 4.74 seconds.
+    EXPECT_NEAR(moduleSeconds(encodeModule(two)), rows(16 + 64, 3, 50), 0.001);
+    two.order = {0, 1, 0};
+    // The first pattern plays again up to its break: 95 × 3 / 50 = 5.7 seconds.
+    EXPECT_NEAR(moduleSeconds(encodeModule(two)), rows(16 + 64 + 16, 3, 50), 0.001);
 }
 
 TEST(ModuleFile, WhatThePlayerCannotPlayIsRejected)
@@ -95,6 +128,11 @@
     EXPECT_THROW(moduleSeconds(flt), std::runtime_error);
     // A file one byte short of its last sample must throw rather than be read past its end.
     EXPECT_THROW(moduleSeconds(Bytes(good.begin(), good.end() - 1)), std::runtime_error);
+    // So must a file whose order names two patterns but which ends after the first.
+    Bytes cut = encodeModule(tiny(4, 2));
+    EXPECT_NO_THROW(moduleSeconds(cut));
+    cut.resize(1084 + 64 * 4 * 4);
+    EXPECT_THROW(moduleSeconds(cut), std::runtime_error);
     Module ignored = tiny(4);
     ignored.patterns[0].at(3, 0).effect = 8;
     EXPECT_FALSE(moduleFaults(ignored).empty());
@@ -107,4 +145,14 @@
     // The note names instrument 2, which now exists but is an empty Instrument{}, so the module
     // has a fault.
     EXPECT_FALSE(moduleFaults(empty).empty());
+    // The last cell of the second pattern is checked like any other.
+    Module later = tiny(4, 2);
+    Note& last = later.patterns[1].at(63, 3);
+    last.instrument = 1, last.period = notePeriod(24);
+    EXPECT_TRUE(moduleFaults(later).empty());
+    // The table goes from 428 to 404, so 427 is no note of it.
+    last.period = 427;
+    EXPECT_FALSE(moduleFaults(later).empty());
+    last.period = notePeriod(24), last.effect = 8;
+    EXPECT_FALSE(moduleFaults(later).empty());
 }
